The news stress check looks for the translate and reload buttons once, at the start. If one is missing then, or is deleted during the run, the remaining rounds skip it but still print "ok", so the run appears to stress a panel it no longer touches. The check should pick up a replacement or late button in later rounds. Its output format and timing should stay as they are.

newsStressTest goes through the window's QPushButtons once, stores the matches in two QPointers and copies those into the timer's lambda. From then on nothing assigns to them. The comment in the lambda already accepts that a button may be deleted between rounds, and the QPointer makes that safe, but it does so by turning the click into a permanent no-op. A check meant to stress reloading is the one most likely to see its buttons replaced, so it can go idle after the first rebuild while every round still reports success.

Suppose both buttons are deleted and recreated as a result of the reload click in round 3. Today both pointers are null from round 4 on: round 5 does not translate, rounds 6, 9 and 12 do not reload, and "round 4 ok" to "round 14 ok" are printed anyway. With a lookup at the start of each acting round, round 4 finds the new pair, round 5 clicks translate if it is unchecked, and round 6 clicks reload if it is enabled. Similarly, if the buttons first appear after the initial search but before round 2, they are never clicked today; with the lookup, round 2 finds them and round 3 can use both.

I only want to search for a pointer that is null, not replace both every round. The translate button is recognised by its text, and a click might change that text; a full search would then lose a button that is still alive, or settle on a different one. Keeping a live pointer means that a run whose buttons survive clicks exactly what it clicks now. The search keeps its present rule that the last match wins, so I have to record which pointers were empty before the loop. Testing them inside the loop would turn the rule into first match wins.

The initial search and the repeated one should share one file-local function, so that their matching rules cannot drift apart. The lambda has to be mutable, because it now assigns to its captured pointers. It also needs access to the window, and the timer belongs to qApp, so it can outlive that window. A QPointer to the window covers this: once the window is gone the search is skipped, and the rounds run on to the quit as they do today. The opening line with tr= and reload= keeps printing what the first search found, so its addresses may be out of date later in the run.

A test should delete both buttons between rounds, add new ones with the same text and object name, and expect clicks on the new ones in the next matching rounds. A second case should change the translate button's text after its click and check that the same button is still used. A third should start without buttons and add them later. Destroying the window midway should still end in the "done 15 rounds, quit" line.

@@ -105,23 +105,36 @@
     });
 }
 
+// Fills in whichever of the two news buttons is null and leaves a live one alone, since the text of
+// the translate button may have changed after a click. A button that is not found stays null.
+static void findMissingNewsButtons(const MainWindow& window, QPointer<QPushButton>& translate,
+                                   QPointer<QPushButton>& reload)
+{
+    // Noted before the loop, which does not stop at a hit, so the last match wins.
+    const bool needTranslate = translate.isNull();
+    const bool needReload = reload.isNull();
+    if (!needTranslate && !needReload)
+        return;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (needTranslate && button->text() == QStringLiteral("翻译"))
+            translate = button;
+        if (needReload && button->objectName() == QLatin1String("newsReload"))
+            reload = button;
+    }
+}
+
 void newsStressTest(MainWindow& window)
 {
     QPointer<QPushButton> translate;
     QPointer<QPushButton> reload;
-    // One pass looks for both buttons and does not stop at a hit, so the last match wins. A button
-    // that is not found stays null and its clicks are skipped, while the rounds go on.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("翻译"))
-            translate = button;
-        if (button->objectName() == QLatin1String("newsReload"))
-            reload = button;
-    }
+    findMissingNewsButtons(window, translate, reload);
     hookLine(QString::asprintf("[newsstress] tr=%p reload=%p", static_cast<void*>(translate.data()),
                                static_cast<void*>(reload.data())));
     auto* timer = new QTimer(qApp);
     auto rounds = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, rounds, translate, reload] {
+    // The timer belongs to the application and may outlive the window.
+    QPointer<MainWindow> guard(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, rounds, guard, translate, reload]() mutable {
         ++*rounds;
         // Rounds 1 to 14 act; the fifteenth tick, 10.5 s after the start, only stops and quits,
         // and prints 15.
@@ -131,9 +144,12 @@
             QApplication::quit();
             return;
         }
+        // A reload may have replaced the buttons since the last round.
+        if (guard)
+            findMissingNewsButtons(*guard, translate, reload);
         // Translation is tried in odd rounds and reloading in every third, so rounds 3 and 9 do
         // both in this order, and 6 and 12 only reload. The pointers are tested each time because
-        // a button may have been deleted since the last round.
+        // a button may be missing; its clicks are then skipped, while the rounds go on.
         if (translate && *rounds % 2 == 1 && !translate->isChecked())
             translate->click();
         if (reload && *rounds % 3 == 0 && reload->isEnabled())
